The container contract tests check listeners mostly from the outside, and leave open what happens when something changes between an emission and its delivery, or while a delivery is running. Please cover these cases: a listener that emits a further state while it is being called, a listener that subscribes another one during a delivery, a handle that is cancelled or destroyed while a state is still on its way, and a container that is closed with emitted states undelivered. Screens can easily do any of these, so a regression in delivery order or in who gets a state should fail here.

The declared slots show what the contract tests pin down about listeners today: each state arrives once and in order, a listener does not get the state that was current when it subscribed, cancelled listeners get nothing more, and a closed container handles nothing more. What I miss is the set of cases where something happens in the gap between emitting a state and delivering it, or inside the delivery itself.

That gap exists by design. The opening comment says that an emitted state is current at once but reaches listeners in a later step. In Bloc, emitState() sets the current state, numbers the emission and posts a step, and deliver() later decides who is called. So there are two moments at which things can change, and each one deserves a case that would fail if the two were mixed up.

The first case is a listener that emits while it is being called. With two listeners and an emission of "a", the first one answers by emitting "b". The second listener must still get "a" and then "b", although the current state is already "b" when it gets "a". If delivery became immediate, the second listener would get "b" before "a", and only a reentrant emission shows that.

To make this visible, I record the listener, the value it got and the value current at that moment. The expected list is "first:a/a", "second:a/b", "first:b/b", "second:b/b". The second entry is the interesting one, because it shows that the state passed to the listener belongs to its emission and is not read from state() at delivery. A plain list of received states would show the order but not this difference.

The second case is a listener that subscribes another one during a delivery. Bloc stores the number of the latest emission with each new listener and delivers only emissions with a higher number. The comment after the insertion point for the emitting case puts it in words: who gets a state is settled when it is emitted, not when it is delivered.

Two rows matter here. When only "a" has been emitted, the new listener must not get "a", which is being delivered at that moment. When "a" and "b" are both emitted before either goes out, the new listener subscribes during the delivery of "a" and must miss "b" as well, because "b" was emitted before the subscription. A version that merely took a list of listeners at the start of each delivery would pass the first row and fail the second.

In both rows I then emit "later" and expect the new listener to get exactly that state. Without this step, the test would also pass if a subscription made during a delivery were lost altogether. A StateRecorder on the same container tells me when the pending states have gone out, so the check for an empty list is not made too early.

The third case concerns handles. Subscription promises that destroying the handle removes the listener just as cancel() does. The cancelling test ends with a check on isActive() after cancel(), and its comment describes cancelling during a delivery. I want the handle to end between the emission and the delivery, and I want destruction checked next to cancel(), since a screen that goes away usually just drops its handle.

For that I need a handle that can be destroyed at a chosen line. An inner scope would do it, but then the cancelled and destroyed rows could not share one body. std::optional fits better: reset() destroys the Subscription and the arrow operator reaches cancel(). It needs the standard header optional, which I include directly rather than rely on another header to bring it in.

For the values, take "a" emitted, the handle ended, and then "b" emitted. The listener must have an empty list, while a recorder that stays subscribed gets "a" and "b". In the third row I wait until "a" has arrived before destroying the handle, and the list must then hold "a" alone. The recorder again proves that the deliveries did take place, so an empty list cannot simply mean that nothing ran.

The last case is close(). The closing test ends with a container still in ProbeStateInitial and a recorder without texts, and its name speaks of handling. The new case has states that are already emitted when close() comes. BlocBase documents that states are no longer delivered after close(), and deliver() checks the closed flag when it starts.

With "a" and "b" emitted and close() called straight away, the listener gets nothing. When the listener itself calls close() while it gets "a", it has "a" and does not get "b". In both rows state() must still be "b", because the emission took effect before the container was closed. I leave other listeners out of the second row deliberately: the documentation does not clearly say whether a delivery under way is finished for the remaining listeners, and a contract test should not settle that by accident.

I considered extending the existing slots instead of adding new ones. The cancelling test already follows three listeners through two states, and more actions in it would make a failure hard to read. Separate slots with named rows say directly which promise is broken. I also keep away from destroying the container with deliveries still pending, since that depends on how post() is implemented and is a question of its own.

No production code has to change, because the expected results follow from how emitState(), listen() and deliver() work now. What does change with the tests is the opening comment, which should say that listeners may come and go, emit or close the container around a delivery. For waiting I use the QTRY macros where something must arrive, and drainPostedSteps() in the closing case, where a wrongly delivered "b" needs time to show up.

@@ -3,8 +3,9 @@
  * their start in a list and whose waits end when a test opens the gate of that name. Added events
  * start later, in order, and may overlap at their waits. An emitted state is current at once but
  * reaches listeners in a later step, and after the first emission a state equal to the current one
- * is dropped. Tests add events or emit directly, then turn the event loop with the QTRY macros or
- * drainPostedSteps().
+ * is dropped. Before that step, and while it runs, listeners may come and go, emit further states
+ * or close the container. Tests add events or emit directly, then turn the event loop with the
+ * QTRY macros or drainPostedSteps().
  */
 #include "PostedSteps.h"
 #include "ProbeBloc.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace lorvan;
 
@@ -43,11 +46,18 @@
     void equalStatesAreDroppedAfterTheFirstEmission_data();
     void equalStatesAreDroppedAfterTheFirstEmission();
     void listenersGetEachStateOnceInOrderAfterTheEmittingStep();
+    void listenerMayEmitWhileItIsCalled();
     void listenerDoesNotGetTheStateCurrentWhenItSubscribed();
+    void listenerAddedDuringADeliveryGetsOnlyLaterEmissions_data();
+    void listenerAddedDuringADeliveryGetsOnlyLaterEmissions();
     void cancelledListenersGetNothingMore();
+    void endedHandleStopsStatesAlreadyEmitted_data();
+    void endedHandleStopsStatesAlreadyEmitted();
     void escapingErrorIsReportedOnOneLineAndTheStateStays_data();
     void escapingErrorIsReportedOnOneLineAndTheStateStays();
     void closedContainerHandlesNothingMore();
+    void closingDropsStatesNotYetDelivered_data();
+    void closingDropsStatesNotYetDelivered();
     void destroyedContainerIsNeverResumedByItsHandlers();
 };
 
@@ -202,6 +212,29 @@
     QCOMPARE(first.texts, expected);
 }
 
+// The first listener answers "a" by emitting "b". The second still gets "a" before "b", although
+// "b" is already current by then: a state emitted during a delivery goes out in a later step.
+void BlocContractTest::listenerMayEmitWhileItIsCalled()
+{
+    ProbeBloc bloc;
+    QStringList seen;
+    // Each entry holds the listener, the value it got and the value current at that moment.
+    const auto record = [&](const QString &who, const ProbeState &state) {
+        seen << who + ":" + std::get<ProbeStateValue>(state).value + "/"
+                + std::get<ProbeStateValue>(bloc.state()).value;
+    };
+    Subscription first = bloc.listen([&](const ProbeState &state) {
+        record("first", state);
+        if (state == ProbeState(ProbeStateValue{"a"}))
+            bloc.emitNow(ProbeStateValue{"b"});
+    });
+    Subscription second = bloc.listen([&](const ProbeState &state) { record("second", state); });
+
+    bloc.emitNow(ProbeStateValue{"a"});
+    QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen, QStringList({"first:a/a", "second:a/b", "first:b/b", "second:b/b"}));
+}
+
 // Who gets a state is settled when it is emitted, not when it is delivered. The late listener
 // therefore misses "a" although it subscribes before "a" goes out, and the last one gets nothing,
 // since subscribing does not replay the current state.
@@ -220,6 +253,41 @@
     StateRecorder afterDelivery(bloc);
     drainPostedSteps();
     QVERIFY(afterDelivery.texts.isEmpty());
+}
+
+// A listener subscribes another one while it gets "a". In the second row "b" has been emitted by
+// then too, so the new listener misses it as well, although "b" goes out after it subscribed.
+void BlocContractTest::listenerAddedDuringADeliveryGetsOnlyLaterEmissions_data()
+{
+    QTest::addColumn<QStringList>("pending"); // emitted after "a", before "a" is delivered
+
+    QTest::newRow("nothing else pending") << QStringList();
+    QTest::newRow("another state pending") << QStringList{"b"};
+}
+
+void BlocContractTest::listenerAddedDuringADeliveryGetsOnlyLaterEmissions()
+{
+    QFETCH(QStringList, pending);
+
+    ProbeBloc bloc;
+    QStringList seen;
+    Subscription late;
+    Subscription first = bloc.listen([&](const ProbeState &) {
+        if (!late.isActive())
+            late = bloc.listen([&](const ProbeState &state) { seen << toText(state); });
+    });
+    StateRecorder recorder(bloc);
+
+    bloc.emitNow(ProbeStateValue{"a"});
+    for (const QString &value : pending)
+        bloc.emitNow(ProbeStateValue{value});
+    QTRY_COMPARE(recorder.texts.size(), pending.size() + 1);
+    QVERIFY(late.isActive());
+    QVERIFY(seen.isEmpty());
+
+    // The new listener is registered all the same, and gets what is emitted from now on.
+    bloc.emitNow(ProbeStateValue{"later"});
+    QTRY_COMPARE(seen, QStringList({valueText("later")}));
 }
 
 // For "a", the first listener cancels the second before its turn comes, and the third runs once
@@ -256,6 +324,41 @@
     QVERIFY(!first.isActive());
 }
 
+// Destroying a handle must do the same as cancel(), also for a state that is already emitted but
+// not yet delivered.
+void BlocContractTest::endedHandleStopsStatesAlreadyEmitted_data()
+{
+    QTest::addColumn<bool>("destroyed"); // false: cancel() is called
+    QTest::addColumn<bool>("afterDelivery"); // whether "a" arrives before the handle ends
+
+    QTest::newRow("cancelled before the delivery") << false << false;
+    QTest::newRow("destroyed before the delivery") << true << false;
+    QTest::newRow("destroyed after a delivery") << true << true;
+}
+
+void BlocContractTest::endedHandleStopsStatesAlreadyEmitted()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, afterDelivery);
+
+    ProbeBloc bloc;
+    StateRecorder recorder(bloc); // stays subscribed and shows that both states went out
+    QStringList seen;
+    std::optional<Subscription> handle(bloc.listen([&](const ProbeState &state) { seen << toText(state); }));
+
+    bloc.emitNow(ProbeStateValue{"a"});
+    if (afterDelivery)
+        QTRY_COMPARE(seen, QStringList({valueText("a")}));
+    if (destroyed)
+        handle.reset();
+    else
+        handle->cancel();
+    bloc.emitNow(ProbeStateValue{"b"});
+
+    QTRY_COMPARE(recorder.texts, QStringList({valueText("a"), valueText("b")}));
+    QCOMPARE(seen, afterDelivery ? QStringList({valueText("a")}) : QStringList());
+}
+
 // An error must be reported the same way whether it is thrown before or after a wait. The third
 // row expects the line break to turn into a space, which keeps the report on one line.
 void BlocContractTest::escapingErrorIsReportedOnOneLineAndTheStateStays_data()
@@ -320,6 +423,41 @@
     QVERIFY(recorder.texts.isEmpty());
 }
 
+// "a" and "b" are both emitted before close(). What has not gone out by then is not delivered any
+// more, but the last emission stays the current state.
+void BlocContractTest::closingDropsStatesNotYetDelivered_data()
+{
+    QTest::addColumn<bool>("closedByListener"); // false: closed in the emitting step
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("before any delivery") << false << QStringList();
+    QTest::newRow("by the listener that gets the first state") << true << QStringList{valueText("a")};
+}
+
+void BlocContractTest::closingDropsStatesNotYetDelivered()
+{
+    QFETCH(bool, closedByListener);
+    QFETCH(QStringList, expected);
+
+    ProbeBloc bloc;
+    QStringList seen;
+    Subscription subscription = bloc.listen([&](const ProbeState &state) {
+        seen << toText(state);
+        if (closedByListener)
+            bloc.close();
+    });
+
+    bloc.emitNow(ProbeStateValue{"a"});
+    bloc.emitNow(ProbeStateValue{"b"});
+    if (!closedByListener)
+        bloc.close();
+    QTRY_VERIFY(bloc.isClosed());
+    drainPostedSteps(); // gives a wrongly delivered state time to show up
+
+    QCOMPARE(seen, expected);
+    QCOMPARE(bloc.state(), ProbeState(ProbeStateValue{"b"}));
+}
+
 // The gates are created outside the container and shared with it, so they outlive it and one can
 // still be opened after the container is destroyed.
 void BlocContractTest::destroyedContainerIsNeverResumedByItsHandlers()
